When a test that starts the client or the launcher fails, the log often does not say what happened to the process. An exit code of -1 can mean that a signal ended the child or that the child never ran, and the log does not tell these apart. After a failed test, please have the log show, for each child process that the test ran, its arguments, the environment values given to it, how it ended, and its standard output and standard error under separate labels. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's `Run` returns the result of `testing_child::Run` straight to the test, and `TearDown` only deletes the temporary directory. After a failure, the log therefore holds just what the failing check streamed into its own message. In the launcher test, for example, the check on the exit code attaches `run.err` and nothing else.

The weak point is the exit code. `testing_child::Finished` keeps `exit_code` at -1 unless the child ended by exit, and it has separate `ran` and `signal` fields for the other endings. The launcher check compares `exit_code` with 0 and does not mention those two fields. Suppose signal 11 ends the launcher: `exit_code` is -1 and `signal` is 11, but the message shows only 0 against -1 plus the standard error, which may be empty after a crash. If the child could not be started because `fork` failed, the message shows the same two numbers, although the cause is quite different.

One option is to extend the message of each check on an exit code. That would repeat the same text in many tests, and the checks on single output lines, which probably attach only the standard output, would still lack the ending and the standard error. The fixture is a better place, because `Run` already starts the test program for its callers and `TearDown` runs after a failed assertion as well. I keep each child's arguments, environment and result in the fixture, and `TearDown` prints them when `HasFailure()` is true. The checks keep their conditions and their messages.

The launcher test deliberately avoids `Run`, so that the variables meant for the test program are not added to its environment. I therefore put the recording into a small helper, `RunAndKeep`, which adds no variables and uses the first argument as the program path. `Run` calls it with the `argv` it builds, whose first item is `RUN_MAIN_PROGRAM`, and the launcher test calls it with `LAUNCHER_PROGRAM` first. Both children thus get the same program, arguments and environment as they do today.

With the report in place, the launcher ended by signal 11 gives the same failed check, followed by a block that says "ended by signal 11". A child that could not be forked gives "did not run", because `ran` is false and that is tested first. If the program file cannot be executed, the forked child leaves with 127, so the report says "exited with 127". In all three cases the two output texts follow under `stdout:` and `stderr:`, so it is clear which stream a line came from.

The environment belongs in the report because a test can start several children with equal arguments and vary only a variable; the termination signal test probably does this. `Run` passes on the map after its `emplace` calls, so the report shows the values the child really received, including a `QT_QPA_PLATFORM` that the test chose itself. `testing::PrintToString` can print both the argument vector and the map, so no separate formatting is needed.

Threads need some care. A test that needs two clients alive at once probably calls `Run` from a second thread, so two results can be stored at the same moment. I guard the list with a mutex, but take it only after the child has ended. Holding it during the wait would make one client wait for the other and could block such a test for good. The report itself takes no lock, because it runs in `TearDown`, when any such thread has to be joined already. The children appear in the order in which their results were stored, which need not be the order in which they were started.

A passing test prints nothing new, because the report depends on `HasFailure()`. If `SetUp` fails before any child has run, the list is empty and the report prints nothing. I would not add a test that fails on purpose. To confirm the behaviour, it is enough to break one expectation locally and check that the report appears once for each child, and that a passing run prints no such block.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,7 +80,45 @@
     // land there and the checks on the runtime directory would look in the wrong place.
     chmod((root_ / "runtime").c_str(), 0700);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (HasFailure())
+      ReportChildren();
+    fs::remove_all(root_);
+  }
+
+  // A child as it was started and as it ended.
+  struct Child {
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> env;
+    testing_child::Finished finished;
+  };
+
+  // Runs the program named by the first argument and keeps the result for the report of a failed
+  // test. Two threads may each have a child running, so the lock is taken only once it has ended.
+  testing_child::Finished RunAndKeep(const std::vector<std::string>& argv,
+                                     const std::map<std::string, std::string>& env) {
+    testing_child::Finished finished = testing_child::Run(argv[0], argv, env);
+    std::lock_guard<std::mutex> lock(children_mutex_);
+    children_.push_back({argv, env, finished});
+    return finished;
+  }
+
+  // An exit code of -1 stands for a signal as well as for a child that never ran; this tells them
+  // apart. Called when no other thread runs a child any more.
+  void ReportChildren() const {
+    for (const Child& child : children_) {
+      const testing_child::Finished& finished = child.finished;
+      std::cout << "child " << testing::PrintToString(child.argv) << "\nenvironment "
+                << testing::PrintToString(child.env) << "\n";
+      if (!finished.ran)
+        std::cout << "did not run";
+      else if (finished.signal != 0)
+        std::cout << "ended by signal " << finished.signal;
+      else
+        std::cout << "exited with " << finished.exit_code;
+      std::cout << "\nstdout:\n" << finished.out << "\nstderr:\n" << finished.err << std::endl;
+    }
+  }
 
   void Install() {
     const fs::path shipped = fs::path(VONMIR_SOURCE_DIR) / "resources";
@@ -119,12 +159,14 @@
     env.emplace("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> argv = {RUN_MAIN_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing_child::Run(RUN_MAIN_PROGRAM, argv, env);
+    return RunAndKeep(argv, env);
   }
 
   bool RuntimeDirEmpty() const { return fs::is_empty(root_ / "runtime"); }
 
   fs::path root_;
+  std::mutex children_mutex_;
+  std::vector<Child> children_;  // in the order their results were stored
 };
 
 // The steps of a whole run, from the event loop to the end of the shutdown.
@@ -179,7 +221,7 @@
 TEST_F(RunMainTest, LauncherReachesTheClientLibrarysEntry) {
   std::map<std::string, std::string> env = {{"HOME", (root_ / "home").string()},
                                             {"XDG_RUNTIME_DIR", (root_ / "runtime").string()}};
-  testing_child::Finished run = testing_child::Run(LAUNCHER_PROGRAM, {LAUNCHER_PROGRAM, "--type=renderer"}, env);
+  testing_child::Finished run = RunAndKeep({LAUNCHER_PROGRAM, "--type=renderer"}, env);
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ(std::vector<std::string>(std::begin(kRoleLines), std::end(kRoleLines)), Lines(run.out)) << run.err;
   EXPECT_TRUE(RuntimeDirEmpty());
